The thirty-second-limit test in VeskHostRun starts one host process per window mode, then matches each process to its mode only by position across two separate mode lists. If the lists drift apart, a failure is reported under the wrong mode. Tie each running process to its mode, keeping the checks as they are.

The test starts a HostChild for "unsized" and one for "stuck", stores the bare pointers in runs, and then loops over a second, identical list of modes. Nothing in runs records which mode a child was started with. The pairing holds because the second loop takes runs.front() and erases it straight after finishWithin, and a comment is needed to explain that. The mode list is written twice, and the vector doubles as a queue only to keep the two loops aligned.

With the lists as they stand, the pairing is correct: "unsized" gets the first child, and "stuck" gets the second once the first is erased. If someone reordered the second list to "stuck", "unsized", SCOPED_TRACE would say "stuck" while the outcome came from the unsized child. A third mode added only to the second list would call front() on an empty vector, which is undefined. Added only to the first list, it would start a process whose outcome is never checked.

I store each child together with its mode and let the second loop walk those pairs. Reordering the modes then becomes harmless, because the name in the trace comes from the same element as the process. An index into two parallel lists would avoid the erase but keep the duplication. A std::map keyed by mode would visit "stuck" before "unsized", whereas a vector of pairs keeps the starting order. HostChild is not copyable, so the unique_ptr stays and is moved into the pair.

The runs still overlap, since every child is started before the first finishWithin, and the 90-second limit and the shared clock are untouched. One small difference is that a finished child object now lives until the test ends instead of being destroyed right after its outcome is read. That should be harmless, because finishWithin has already waited for the process, and a child still running when the test returns early is killed by its destructor as before. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -334,20 +334,20 @@
     // One clock serves both runs. One after the other they would take at least 60 s, so the upper
     // bound on the second run also proves that they overlapped.
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<e2e::HostChild>> runs;
+    // Each child is kept with the mode it was started in, so a failed check is always traced to
+    // the right one.
+    std::vector<std::pair<const char*, std::unique_ptr<e2e::HostChild>>> runs;
     for (const char* mode : {"unsized", "stuck"}) {
-        runs.push_back(std::make_unique<e2e::HostChild>(
+        auto child = std::make_unique<e2e::HostChild>(
             std::vector<std::string>{"run", db(), "--library", e2e::fakePlugin(), "--client", "1",
                                      "--script", dir_.file("first.txt", "type niet\n"), "--client",
                                      "2", "--script", dir_.file("second.txt", "type ook niet\n")},
-            e2e::Environment{{"FAKE_PLUGIN_WINDOW", mode}}));
-    }
-    for (const char* mode : {"unsized", "stuck"}) {
+            e2e::Environment{{"FAKE_PLUGIN_WINDOW", mode}});
+        runs.emplace_back(mode, std::move(child));
+    }
+    for (const auto& [mode, child] : runs) {
         SCOPED_TRACE(mode);
-        const Outcome o = runs.front()->finishWithin(std::chrono::seconds(90));
-        // Removing the finished child keeps front() in step with mode, as both loops go through
-        // the modes in the same order.
-        runs.erase(runs.begin());
+        const Outcome o = child->finishWithin(std::chrono::seconds(90));
         // The cast cuts off fractions, so 29.9 s counts as 29 and fails the lower bound.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - started)
